Calling Complete() on an endless tween jumps to the end of its current loop, but of the callbacks for that jump only OnComplete runs. OnStart is lost if the tween had not started, OnUpdate and OnStepComplete are skipped, and Elapsed() still reports the time before the jump. Tweens with a fixed loop count do all of this, so game code that relies on these callbacks breaks once a tween loops forever. Endless tweens should complete by the same rules. Completing one again while it sits finished inside a sequence should not repeat OnComplete. Complete(false) must still run none of these four callbacks.

Complete has two paths. When FullDuration() is finite it calls Goto with that time and lets the normal stepping code do the work. When FullDuration() is infinite it does a short version of the job by hand: it calls Startup if needed, renders the end of the current loop, sets complete_ and runs onComplete_. That second path is where the behaviour drifts apart.

The hand-written path leaves out several things that the stepping code does. It sets started_ and calls Startup() but never runs onStart_, and since started_ is now true, nothing later runs it either. It runs neither onUpdate_ after rendering nor onStepComplete_ for the loop it has just finished. It also never writes elapsed_, so Elapsed() keeps the value from before the jump although the rendered state has moved on.

The header promises otherwise. Complete is documented as jumping to the end, of the current loop for endless tweens, and withCallbacks set to false is described as suppressing the callbacks the jump passes. That implies that true runs them. OnStepComplete is documented as running at the end of every loop, and completing an endless tween is exactly the end of a loop.

Take an endless Restart tween with a duration of 1 that has played 2.25 seconds, so loop_ is 2 and position_ is 0.25. Today Complete() renders position 1 and runs onComplete_, and Elapsed() still says 2.25. The same tween with three loops would go through Goto(3), render position 1, run onUpdate_, onStepComplete_ and the completion callback, and report 3. I want the endless tween to give that second result.

The smallest repair would add the missing calls to the branch in Complete. I don't like it, because it keeps a second copy of the callback order and of the active_ tests between callbacks, and that copy has already fallen behind once. It is better for Goto to know how to finish an endless tween, so that one piece of code decides what a jump runs.

Passing Goto a finite time for the loop's end does not work. In the example that time would be 3, and for an endless tween floor(3 / 1) gives loop 3 with 0 seconds played in it. Goto would finish loop 2, rewind a Restart tween and then show its start, and it would not count the tween as complete, because 3 is less than infinity. The existing clamp to the last loop does not help, since it applies only when loops_ is positive.

So Complete passes FullDuration() in every case, and Goto gives an infinite time a meaning: stop at the end of the loop in progress. Today an infinite time would reach the cast of an infinite quotient to int, which has no defined result, so no caller can sensibly depend on it. The check is std::isinf(t), which the old branch already applied to the full duration.

To keep Goto readable I separate choosing the destination from travelling there. A small PlayTarget holds the time, the loop, the seconds into that loop and whether the tween is complete there. TargetAt does the ordinary split with the same floor and the same rule that the exact end belongs to the last loop. EndOfLoop builds the other destination from loop_ and duration_. These are plain functions over values in the anonymous namespace, so the class declaration does not change.

In the example EndOfLoop(2, 1) gives time 3, loop 2, 1 second into the loop and atEnd true. The loop that finishes passed loops does nothing, because loop_ is already 2. Then elapsed_ becomes 3, position 1 is rendered, onUpdate_ runs, and the completion block runs onStepComplete_ followed by the completion callback. No Rewind happens, so the object stays at its end state as it does today.

Yoyo needs the position turned round on odd loops, which the present code does in the loop, in the final step and again in Complete. PositionIn now holds that rule once. An endless Yoyo tween of duration 1 completed at 1.5 seconds is in loop 1, so the end of that loop is position 1 - 1 = 0. The rendered result matches today's, while Elapsed() becomes 2 instead of staying at 1.5.

A tween completed before its first update, perhaps during its delay, has loop_ at 0. Complete clears delayLeft_, Goto calls Startup, and onStart_ runs before anything is rendered. The destination has to be chosen after that block, as the split is today, so that it uses whatever duration Startup leaves behind. If onStart_ kills the tween, the active_ test right after it returns, and nothing further runs.

There is one more visible difference, for nested tweens. A nested tween stays active after Complete, and today the endless branch runs onComplete_ on each such call. Through Goto, the complete_ flag makes the completion callbacks run once until the tween is moved away from the end. The header says endless loops are not meant for sequences, so this is a corner case, but it then follows the rule the finite tweens already have. A repeated call still renders and runs onUpdate_, as it does for a finite nested tween.

With withCallbacks false the same flag reaches every callback test in Goto, so OnStart, OnUpdate, OnStepComplete and OnComplete all stay silent; OnKill still runs at top level through EndAtTopLevel(true). Re-entrant calls should be safe too: the header describes busy_ as counted inside Goto precisely so that a Complete made from a callback is ignored, which means Complete no longer needs a guard of its own. Callers such as CameraBlink and Panel call Complete on their sequences; if those have a fixed length, they keep the path they use now.

Tests should pin the callback order on an endless tween completed before its first update: OnStart, OnUpdate, OnStepComplete, OnComplete, OnKill, each once. A second test should complete a Restart tween at 2.25 seconds and check both the final value and an Elapsed() of 3, since a wrong split would show the start value there. A Yoyo tween completed in loop 1 should end on its start value, and Complete(false) should run OnKill alone. The existing checks on finite loops cover the other branch, whose arithmetic I keep as it is.

@@ -1,8 +1,10 @@
 /*
  * Drives a tween's play head through delay, loops and callbacks. Advance turns frame time into an
  * absolute time and passes it to Goto, which splits it into a loop and a position and renders
- * through RenderAt; a top-level tween that reaches its end is then deactivated. Callbacks may kill
- * the tween at many points, so active_ is tested again after they run.
+ * through RenderAt; a top-level tween that reaches its end is then deactivated. Complete takes the
+ * same way with the full duration as the time; for an endless tween that time is infinite and
+ * stands for the end of the loop in progress. Callbacks may kill the tween at many points, so
+ * active_ is tested again after they run.
  */
 #include "engine/tween/Tween.hpp"
 
@@ -26,6 +28,43 @@
   explicit BusyGuard(int& d) : depth(d) { ++depth; }
   ~BusyGuard() { --depth; }
 };
+
+// Where one call of Goto takes the play head.
+struct PlayTarget {
+  double time;   // seconds of play, loops included
+  int loop;      // the loop the play head stops in
+  double local;  // seconds into that loop, counted forwards even if the loop runs backwards
+  bool atEnd;    // the tween is complete there
+};
+
+// Splits a finite time between 0 and the full duration into a loop and the seconds into it.
+PlayTarget TargetAt(double t, double full, float duration, int loops) {
+  PlayTarget target{t, 0, 0.0, t >= full};
+  if (duration <= 0.0f) return target;
+  target.loop = static_cast<int>(std::floor(t / duration));
+  target.local = t - static_cast<double>(target.loop) * duration;
+  // The exact end belongs to the last loop: with duration 1 and 3 loops, t = 2.25 gives loop 2
+  // at 0.25, while t = 3 gives loop 2 at 1, not the start of a fourth.
+  if (loops > 0 && target.loop >= loops) {
+    target.loop = loops - 1;
+    target.local = duration;
+  }
+  return target;
+}
+
+// The end of the given loop, where an endless tween is completed: with duration 1, loop 2 ends at
+// 3 seconds of play and 1 second into the loop. TargetAt would place those 3 seconds at the start
+// of loop 3.
+PlayTarget EndOfLoop(int loop, float duration) {
+  return {(static_cast<double>(loop) + 1.0) * duration, loop, duration, true};
+}
+
+// The position to render for `local` seconds into a loop. Every other yoyo loop runs backwards:
+// with duration 2, 0.5 s into loop 1 is position 1.5, and the end of loop 1 is position 0.
+float PositionIn(bool yoyo, int loop, double local, float duration) {
+  const bool backwards = yoyo && (loop % 2) == 1;
+  return static_cast<float>(backwards ? duration - local : local);
+}
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease, float overshoot) {
@@ -127,27 +166,22 @@
   if (!started_) {
     started_ = true;
     Startup();
+    // Complete may be the first to move the tween, so a jump to the end passes the start as well,
+    // for endless tweens too.
     if (runCallbacks && onStart_) onStart_();
     if (!active_) return;
   }
 
-  int loop = 0;
-  double local = 0.0;
-  if (duration_ > 0.0f) {
-    loop = static_cast<int>(std::floor(t / duration_));
-    local = t - static_cast<double>(loop) * duration_;
-    // The exact end belongs to the last loop: with duration 1 and 3 loops, t = 2.25 gives loop 2
-    // at 0.25, while t = 3 gives loop 2 at 1, not the start of a fourth.
-    if (loops_ > 0 && loop >= loops_) {
-      loop = loops_ - 1;
-      local = duration_;
-    }
-  }
+  // Only an endless tween can be sent to an infinite time, as Complete does. It has no last loop to
+  // go to, so it stops at the end of the loop it is in. Chosen after Startup and onStart_, so it
+  // uses the duration they leave behind.
+  const bool toLoopEnd = std::isinf(t);
+  const PlayTarget target =
+      toLoopEnd ? EndOfLoop(loop_, duration_) : TargetAt(t, full, duration_, loops_);
   const bool yoyo = loopType_ == LoopType::Yoyo;
-  auto backwardsIn = [&](int l) { return yoyo && (l % 2) == 1; };
-
-  while (loop_ < loop) {  // finish every loop this step passes
-    RenderAt(backwardsIn(loop_) ? 0.0f : duration_, runCallbacks);
+
+  while (loop_ < target.loop) {  // finish every loop this step passes
+    RenderAt(PositionIn(yoyo, loop_, duration_, duration_), runCallbacks);
     if (!active_) return;
     if (runCallbacks && onStepComplete_) onStepComplete_();
     if (!active_) return;
@@ -160,21 +194,22 @@
       position_ = 0.0f;
     }
   }
-  if (loop < loop_) loop_ = loop;  // moved back (a sequence rewinding its children)
-
-  const bool movedBack = t < elapsed_;
-  elapsed_ = t;
-  const float position = static_cast<float>(backwardsIn(loop_) ? duration_ - local : local);
-  RenderAt(position, runCallbacks);
+  if (target.loop < loop_) loop_ = target.loop;  // moved back (a sequence rewinding its children)
+
+  const bool movedBack = target.time < elapsed_;
+  // The target's time is finite even when t is not, so Elapsed stays meaningful for endless tweens.
+  elapsed_ = target.time;
+  RenderAt(PositionIn(yoyo, loop_, target.local, duration_), runCallbacks);
   if (!active_) return;
   // Back at the very start, the next forward step must count moment 0 as not yet reached.
   if (movedBack && t <= 0.0) freshLoop_ = true;
   if (runCallbacks && onUpdate_) onUpdate_();
   if (!active_) return;
 
-  if (t >= full) {
+  if (target.atEnd) {
     // Sitting at the end runs the completion callbacks once; moving back clears the flag, so a
-    // replay can run them again.
+    // replay can run them again. For an endless tween the end is that of the loop it was completed
+    // in, and any later finite time clears the flag.
     if (!complete_) {
       complete_ = true;
       if (runCallbacks && onStepComplete_) onStepComplete_();
@@ -223,22 +258,9 @@
     return;
   }
   delayLeft_ = 0.0f;
-  // An infinite time has no loop number for Goto to work out, so the current loop is ended by
-  // hand.
-  if (std::isinf(FullDuration())) {
-    // Endless: finish the loop it is in.
-    BusyGuard guard(busy_);
-    if (!started_) {
-      started_ = true;
-      Startup();
-    }
-    RenderAt(loopType_ == LoopType::Yoyo && (loop_ % 2) == 1 ? 0.0f : duration_, withCallbacks);
-    if (!active_) return;
-    complete_ = true;
-    if (withCallbacks && onComplete_) onComplete_();
-  } else {
-    Goto(FullDuration(), withCallbacks);
-  }
+  // Infinite for an endless tween, which Goto takes as the end of the loop it is in. Both kinds
+  // therefore run the same callbacks in the same order.
+  Goto(FullDuration(), withCallbacks);
   // A nested tween stays active, so its sequence can rewind it and play it again.
   if (!nested_) EndAtTopLevel(true);
 }
